Qt's own texts can be translated only if the translations are installed where Qt itself keeps them. On a machine without them, buttons and dialogs stay untranslated. We want to ship Qt's translations in a `translations` folder beside the program and have them used there.

For any language other than English, `install` makes a single `load` call for the `qtbase` catalogue, and the only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory lacks the catalogue, the function returns an empty vector and no translator is installed. That path belongs to the Qt installation. On Debian, the translations come from a separate package, so a working Qt can well be present without them. A program delivered with its own catalogues currently has no way to make them count.

I add a second directory, `translations` under `QCoreApplication::applicationDirPath()`, and try it after Qt's own. This order matters: wherever Qt's directory has the language, the same catalogue is loaded as today, and the shipped copy only fills a gap. An environment variable would also work, but somebody would have to set it on each machine, whereas a folder beside the executable needs no configuration. The lookup goes into a small helper, `loadQtTexts`, so that `install` keeps its single failure branch. Both directories use the same locale, `qtbase` name and `_` separator, so the shipped files keep Qt's usual names.

Take the language `fr` with no French catalogue in Qt's directory but a `qtbase_fr.qm` in the folder beside the program. At present `load` fails and `install` returns nothing. With the helper, the first attempt fails, the second succeeds, and the French translator is installed. For a language that neither directory has, the result is still an empty vector. The empty language still takes the `EnglishTranslator` branch and touches no directory.

The application directory is that of the running executable, so a plug-in loaded by another host looks beside that host, not beside its own library. `applicationDirPath` also needs an existing application object, which the callers of `install` probably guarantee already. The comment on `install` speaks only of Qt having no translation, so it has to change too. A test should put a catalogue in the folder beside the test binary for a language missing from Qt's directory and check that a standard button text changes. It should also check that a language found in neither place installs nothing.

@@ -30,7 +30,23 @@
                                         : QString();
 }
 
-// The translators of a language, installed; none when Qt has no translation for it.
+// Loads Qt's texts in a language: from where Qt keeps its translations, else
+// from the "translations" folder beside the program, for a machine that has
+// Qt without them.
+bool loadQtTexts(QTranslator& qt, const QString& language)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// The translators of a language, installed; none when neither folder has a translation for it.
 std::vector<std::unique_ptr<QTranslator>> install(const QString& language, QObject* parent)
 {
     std::vector<std::unique_ptr<QTranslator>> out;
@@ -38,8 +54,7 @@
         out.push_back(std::make_unique<EnglishTranslator>(parent));
     } else {
         auto qt = std::make_unique<QTranslator>(parent);
-        if (!qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (!loadQtTexts(*qt, language))
             return out;
         out.push_back(std::move(qt));
     }
